The shareable clip benchmark encodes its span once per picture size and prints that single timing. One figure cannot show whether a slow result comes from the encoder or from a busy machine, so two builds are hard to compare. Let a second argument say how many times to make the clip. Print a line for each run and, with more than one run, the lowest wall and CPU times for that size. Accept `all` as the first argument, so that both sizes can be repeated. Refuse a run count below 1 with exit status 2. Without a second argument, the output stays as it is.

`Measure` calls `WriteShareableClip` once, takes the wall and CPU time around that call, and prints one line. `main` reads only `argv[1]`, which selects a size, and ignores anything after it. The comment at the top already admits that a busy machine disturbs the figures and calls CPU time the least affected, but a single sample gives no idea of how large the disturbance is. Anyone comparing two builds has to start the program several times and collect the lines by hand.

Restarting the program is also wasteful, because each start synthesizes the recordings again, and that synthesis runs a real video encoder. The inputs do not change between repetitions, so the loop belongs inside `Measure`, after `pieces` is built and around the timed call only. Calling `Measure` several times from `main` would be a smaller change, but it would repeat the synthesis for every run and would leave no natural place for a summary.

For the summary I prefer the minimum to the mean. Other processes and a cold first run mostly add time, so the lowest value is the closest to what the encoder itself costs, while a mean carries every disturbance along. I track the wall and CPU minimum separately, since the run with the lowest wall time need not be the one with the lowest CPU time. The per-run lines keep the present format, so the spread stays visible next to the best figures. With one run a summary would only repeat the line above it, so I print it only when `runs` is greater than 1.

The destination needs care. Today `clip.mp4` is written once into a fresh folder, whereas a second run would find the file of the first. `ClipFailure` has a `NameExists` value, so the writer may well refuse an existing destination, and even if it overwrites, later runs would not start from the same state as the first. I therefore remove the clip after each successful run, once both times have been taken, so the deletion is not measured. Numbered file names would also avoid the clash, but they would let finished clips pile up under `/tmp`, which can be held in memory on some systems. `std::filesystem::remove` needs `<filesystem>`, which I include directly.

On the command line the run count becomes the second argument. Repeating both sizes then needs a word for the first position, because otherwise the user would have to pass an empty string; `all` fills that gap, and an empty or absent first argument still selects both sizes. I parse the count with `std::strtol` into a `long`, which has defined behaviour for oversized input, unlike `std::atoi`. Text that does not start with a number gives 0, so the same `runs < 1` check rejects `0`, `-2` and `abc` with a usage message and status 2. The check comes before any call to `Measure`, so a bad count costs no encoding time.

Take the arguments `720 3`. At present the `3` is ignored and one line appears for 1280x720. With the loop, three such lines appear, followed by one that begins `1280x720 best of 3 runs:`. If the wall times were 24.0, 20.0 and 21.5 seconds, the per-run speeds would be 2.50x, 3.00x and 2.79x, and the summary would give 20.0 s and 3.00x. The arguments `all 2` measure nothing today, since `all` matches neither size; afterwards they give two runs and a summary for each size.

A caller who passes only `720`, only `1080` or no argument gets the same output lines as before. The one existing call that changes for the worse is one with a stray second argument that is not a positive number, which now fails instead of being ignored. A check of this program should pin down the number of lines for one run and for several, the exit status for a count of 0, and that a second run succeeds with the same destination. The timings themselves depend on the machine and should not be asserted.

@@ -2,11 +2,14 @@
 // MP4 and prints how many times faster than real time it went, by the wall
 // clock and by this process's CPU time (the figure a busy machine disturbs
 // least). Real time needs a speed of at least 1.0 by the wall clock.
+// Arguments: [720|1080|all] [runs]. With more than one run the same clip is
+// made that many times, and a last line per size gives the lowest times.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "clip/video/ShareableClip.h"
@@ -25,7 +28,7 @@
   return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
 }
 
-void Measure(uint16_t width, uint16_t height) {
+void Measure(uint16_t width, uint16_t height, long runs) {
   TempFolder folder;
   std::vector<std::string> recordings;
   for (int part = 0; part < 2; ++part) {
@@ -41,17 +44,28 @@
   const double lead = 2 * kRecordingSeconds - kSpanSeconds;  // the span starts this far into the first
   const std::vector<ClipPiece> pieces = {{recordings[0], lead, kRecordingSeconds},
                                          {recordings[1], 0.0, kSpanSeconds - (kRecordingSeconds - lead)}};
-  const double cpuBefore = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  const ClipResult result = WriteShareableClip(pieces, folder / "clip.mp4", 0, nullptr);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = CpuSeconds() - cpuBefore;
-  if (!result.Ok()) {
-    std::fprintf(stderr, "bench-clip-shareable: %s\n", result.detail.c_str());
-    std::exit(1);
+  const std::string clip = folder / "clip.mp4";
+  double bestWall = 0.0, bestCpu = 0.0;
+  for (long run = 0; run < runs; ++run) {
+    const double cpuBefore = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const ClipResult result = WriteShareableClip(pieces, clip, 0, nullptr);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = CpuSeconds() - cpuBefore;
+    if (!result.Ok()) {
+      std::fprintf(stderr, "bench-clip-shareable: %s\n", result.detail.c_str());
+      std::exit(1);
+    }
+    std::filesystem::remove(clip);  // so that every run starts without a file at the destination
+    std::printf("%ux%u %d s span at %d fps: %.1f s wall (%.2fx real time), %.1f s CPU (%.2fx real time per core)\n",
+                width, height, kSpanSeconds, kFps, wall, kSpanSeconds / wall, cpu, kSpanSeconds / cpu);
+    if (run == 0 || wall < bestWall) bestWall = wall;
+    if (run == 0 || cpu < bestCpu) bestCpu = cpu;
   }
-  std::printf("%ux%u %d s span at %d fps: %.1f s wall (%.2fx real time), %.1f s CPU (%.2fx real time per core)\n",
-              width, height, kSpanSeconds, kFps, wall, kSpanSeconds / wall, cpu, kSpanSeconds / cpu);
+  if (runs > 1) {
+    std::printf("%ux%u best of %ld runs: %.1f s wall (%.2fx real time), %.1f s CPU (%.2fx real time per core)\n",
+                width, height, runs, bestWall, kSpanSeconds / bestWall, bestCpu, kSpanSeconds / bestCpu);
+  }
 }
 
 }  // namespace
@@ -59,7 +73,13 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "720") Measure(1280, 720);
-  if (only.empty() || only == "1080") Measure(1920, 1080);
+  const bool all = only.empty() || only == "all";
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench-clip-shareable [720|1080|all] [runs, at least 1]\n");
+    return 2;
+  }
+  if (all || only == "720") Measure(1280, 720, runs);
+  if (all || only == "1080") Measure(1920, 1080, runs);
   return 0;
 }
